The entry check tests type their labels as bare digits, yet people also type them with separators, such as 1:00;00 for timecode or 1-15 for feet. The tests should pin down that a separated label gets the same verdict as its digits, and that shown labels typed this way without leading zeros read back to their counts, sampled across the built-in time and feet modes and the user modes under test.

The rows of `kFieldCases` around the plain-count cases hold entries such as "100000", "15" and "99999915", which are digits with nothing between them. A person who copies a label from a screen or a sheet is likely to type it with its separators and without leading zeros. `FirstBadEntryField` is documented as judging the entry's digits, and `TextToFrames` as reading the mode's digits in the text, so separators should make no difference to either function. If one of them began to treat a colon or a hyphen as the end of the entry, these rows would not notice.

I add two kinds of check. The first is three lines of table rows with fixed expectations, because a refusal must name the right field and a literal states that most clearly. The second is a sampled round trip: it formats a count with `FramesToDigitString`, rewrites the label as a person would type it, and expects the strict check to accept it and `TextToFrames` to return the same count. The table alone would cover only a handful of labels, and the round trip alone would never exercise a refusal.

The expected values follow from the bare-digit forms. In mode 4, "15" passes and "16" is refused with `Frames`, so "1-15" must pass and "1-16" must name `Frames`, one foot further on. In mode 1, "1:00;00" has the digits 10000, a skipped drop-frame label, so it must give `Frames`, while "10:00;00" has the digits 100000 and passes, like the existing row with those digits. In mode 0, "12:34" has 34 in the frames field and gives `Frames`, and "60:00:00" has 60 in the minutes field and gives `Minutes`. Today the table makes no claim about any of these separated spellings.

The typed form needs care at the zero end. Stripping every leading zero from 00000000 would leave an empty text, so the last digit always stays and count 0 is typed as "0". A separator goes in only once a digit has been written, so 00010002 becomes "1:00:02" in a time mode and does not start with a colon. For feet, the only separator is a hyphen before the two frame digits, which turns 00000112 into "1-12". I use colons throughout for the time kinds in the round trip, and the table rows cover the semicolon.

I sample every 97th count, because this check concerns how the text is read, not which labels exist. For time modes the range runs to `WrapModulus`, and for feet it covers the first `kFeetShown` feet. The checks inside the helper are fatal, so a broken mode reports one failing label and the test moves on to the next mode. The failure message names the mode and the typed text. The plain counts stay out of the round trip, since they have no fields to separate.

@@ -33,6 +33,10 @@
     {nullptr, 4, "15", EntryField::None},          {nullptr, 4, "16", EntryField::Frames},
     {nullptr, 4, "99999915", EntryField::None},    {nullptr, 5, "40", EntryField::Frames},
     {nullptr, 10, "FFFFFFFF", EntryField::None},   {nullptr, 12, "77777777", EntryField::None},
+    // Typed with separators, an entry is judged by its digits alone.
+    {nullptr, 0, "12:34", EntryField::Frames},     {nullptr, 0, "60:00:00", EntryField::Minutes},
+    {nullptr, 1, "1:00;00", EntryField::Frames},   {nullptr, 1, "10:00;00", EntryField::None},
+    {nullptr, 4, "1-15", EntryField::None},        {nullptr, 4, "1-16", EntryField::Frames},
     // 12.8 frames a foot counts 13 frames to the foot: the calculator shows count 25 as 1-12.
     {"R128,R128, x,24,12.8,FF,0", ModeUser1, "112", EntryField::None},
     // At 29.4 a second has 29 frames, 0 to 28.
@@ -144,6 +148,40 @@
     }
 }
 
+// The label as a person types it: no leading zeros, ":" between time fields, "-" before the
+// frames of a feet label. The last digit always stays, so that zero is typed as "0".
+std::string TypedForm(const DigitString& d, bool feet) {
+    std::string text;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (text.empty() && d[i] == '0' && i + 1 < d.size()) continue;
+        const bool startsField = i == kFrameTens || (!feet && i % 2 == 0);
+        if (startsField && !text.empty()) text += feet ? '-' : ':';
+        text += d[i];
+    }
+    return text;
+}
+
+// Every 97th count of the day (or, for feet, of the first kFeetShown feet).
+void ExpectTypedLabelsReadBack(const ModeTable& modes, int mode) {
+    const bool feet = ModeKindOf(modes, mode) == KindFeetFrames;
+    const std::int32_t counts = feet ? kFeetShown * modes.placeValues[mode][2] : WrapModulus(modes, mode);
+    for (std::int32_t count = 0; count < counts; count += 97) {
+        const std::string typed = TypedForm(FramesToDigitString(modes, count, mode), feet);
+        ASSERT_EQ(FirstBadEntryField(modes, typed.c_str(), mode), EntryField::None) << typed << " in mode " << mode;
+        ASSERT_EQ(TextToFrames(modes, typed.c_str(), mode), count) << typed << " in mode " << mode;
+    }
+}
+
+TEST_F(EntryCheckTest, ShownLabelsTypedWithSeparatorsPassAndReadBack) {
+    for (int mode = 0; mode <= 5; ++mode) ExpectTypedLabelsReadBack(modes, mode);
+    for (const char* definition : kUserModes) {
+        SCOPED_TRACE(definition);
+        modes = ModeTable{};
+        ASSERT_TRUE(ParseUserMode(modes, ModeUser1, definition));
+        ExpectTypedLabelsReadBack(modes, ModeUser1);
+    }
+}
+
 // Whatever rate a definition is accepted with, its shown labels pass and read back; rates whose
 // place values leave gaps are refused.
 TEST_F(EntryCheckTest, AnyAcceptedRateShowsLabelsThatPass) {
